Several ID3v2 reader tests pass without exercising what their comments state. The picture conversion test describes a six-byte PIC body with an empty description terminator, but the terminator never reaches the converter or the expected value. The frame loop test says padding ends the loop and never tries it. The version-2.2 comment rule is checked in one frame order, the second-tag test never shows that the first tag's artist was readable, and the untouched-record test looks at one slot. Make these checks cover what they claim, without changing the reader or weakening a check.

The weakness here lies in the tests and not in the reader. In several places the input or the expectation is narrower than the comment beside it, so a broken reader could still pass. The clearest case is a real bug in the picture conversion test, and the other places share its symptom: a check that succeeds without showing what it says it shows.

The picture test builds its PIC body as a zero byte, plus `c.format`, plus the literal `"\x03\0"`. Concatenating a QByteArray with a plain literal treats the literal as a zero-terminated string, so only the 0x03 byte is appended. The comment promises a six-byte body with an empty description terminator, and `KeptFrame` is given a length of 6, but the body really has five bytes. The expected APIC body uses the same literal and loses the same byte, so the two mistakes cancel out.

With the format `PNG`, the test currently feeds 00 50 4E 47 03 with a stated length of 6, and expects a zero byte, `image/png`, a zero byte and 03, which is 12 bytes. Once the terminator is really there, the input is 00 50 4E 47 03 00 and the expected body is 13 bytes long. The stated length then matches the body, which matters because `tagrecord.h` documents that `length` always equals `body.size()`. The test currently breaks that contract before the converter even starts.

The remedy is to construct those bytes with an explicit length, as `QByteArray("\x03\0", 2)`. The file already does this for other byte strings that contain zeros, so it fits the style. Appending a separate `'\0'` character would also work, but it would have to be repeated in the input and in the expectation. One shared value, used on both sides, cannot drift apart. I also take the frame length from `pic.size()` instead of writing 6, so a wrong body cannot hide behind a hand-written number.

An empty description alone is a thin check, because it says little about the bytes that follow it. I therefore run each format with a second tail: picture type 3, the description `pic` with its terminator, and two picture bytes, FF D8. For `PNG` that gives an 11-byte input and an 18-byte APIC body. A converter that stopped at the description terminator would pass with the first tail and fail with the second. Every existing format stays in the table, and a trace with the format and the tail in hex tells the combinations apart on failure.

The current length expectation only compares `kept[0].length` with `kept[0].body.size()`. I keep it and add a comparison with the size of the expected body. If the converter ever truncates the body, the failure then shows the wrong length as well as the wrong bytes.

In `FrameLoopEnds`, the comment opens with the statement that padding ends the loop, but the bytes built under it contain only an oversized frame. There is no run of zeros with a frame behind it. I want a title, then padding, then an album, and the album must stay empty. Versions 2.2, 2.3 and 2.4 each get a case, because the comment limits the rule to no version and the frame headers differ in length.

The amount of padding matters. A version-2.2 frame header has 6 bytes and the later ones have 10. With 20 zero bytes, a version-2.2 loop that wrongly stepped over empty frames would land out of step with the album and miss it by accident, so the check would pass for the wrong reason. Thirty is a multiple of both 6 and 10, so such a loop would arrive exactly at the album and be caught. I also read the same two frames without padding first, which shows that the album is readable and that only the zeros make it disappear.

The existing oversized frame states a size of 0x1000, or 4096 bytes, which is far beyond the body. That would not catch a bounds comparison that is off by one. I add a version-2.3 tag whose last frame is `TPE1` with the text `Art`. Its body is 4 bytes long, so the whole frame takes 14 bytes. Complete, it must give `Art`. With its last byte chopped off, the frame claims one byte more than the tag body holds and must give nothing, while the title before it is still read. `tag` presumably writes the header size from the frames it is given, so the shortened frame really crosses the end of the body.

The second-tag test expects an empty artist after `first + second`, on the grounds that a tag which is not an update empties what came before. An empty artist is also what a reader would give if it never read that artist at all. I add a control with the same artist frame but no `SEEK` frame in front of the same second tag. There the artist must be `A` and the title empty, because `id3v2reader.h` says that following tags are reached by `SEEK` or through a footer before an ID3v1 tag. Next to that, the empty artist in the chained case can only come from the second tag. I also pin that the chained read is found and reports version 4.

The version-2.2 comment check puts the plain comment first and the `iTunSMPB` one after it. A reader that simply keeps the first comment would give `Mine` too, so the check does not prove the rule about descriptions. Running both orders closes this: keeping the first fails when the described comment leads, and keeping the last fails when it trails. Only preferring the comment without a description gives `Mine` both times.

The same statement has a small miscount. The `iTunSMPB` body holds 22 bytes: the encoding byte, three language bytes, eight description bytes, one terminator, a space and eight digits. The length given is 23, which also takes in the literal's own terminating zero. That is valid memory and does not alter the expected `Mine`, but it is the same kind of mismatch between a byte string and its intended content, so I correct it to 22 while the frame gets its own name.

`NoTagLeavesRecordAlone` seeds `TPE1` with `kept` and, after the version-5 read, looks at that slot again. A reader that wrote into some other slot would go unnoticed. I copy the seeded record at the start and compare the whole record at the end. Nothing should reset a slot in between, so one comparison there also catches a stray value left by an earlier read in the test. `ID3v2Record` has a defaulted equality operator, so this needs no helper, and the existing `TPE1` check stays because it gives a more readable failure.

All of this rests on behaviour that the comments and headers already state, so I expect the reader to satisfy it unchanged. The one point I would still confirm by running the suite is the version-2.2 and version-2.4 padding, since I infer from the general wording that all versions share the rule. No helper and no include has to change, because the builders in use already cover each frame form.

@@ -160,6 +160,8 @@
 {
     ID3v2Record record;
     record[ID3v2Slot::TPE1] = "kept";
+    // The whole record as seeded, to compare the slots that are not looked at one by one.
+    const ID3v2Record before = record;
     // Audio followed by an ID3v1 tag has no ID3v2 header at offset 0, so nothing is found.
     const QByteArray bytes = fakeAudio() + id3v1("T", "A");
     MemoryByteSource src(bytes);
@@ -186,6 +188,8 @@
     // The version is reported even though no frame of that version is understood.
     EXPECT_TRUE(ReadID3v2(five, record, &version));
     EXPECT_EQ(version, 5);
+    // Nothing resets a slot in between, so this also catches a stray value from any read above.
+    EXPECT_EQ(record, before);
     EXPECT_EQ(s(record[ID3v2Slot::TPE1]), "kept");
 }
 
@@ -203,15 +207,51 @@
     // A non-update second tag empties what the first one filled.
     const QByteArray first = tag(4, frame24("TPE1", textBody(3, "A")) + frame24("SEEK", be32(0, false)));
     const QByteArray second = tag(4, frame24("TIT2", textBody(3, "B")));
+    // Without a SEEK frame the second tag is not reached: the same artist stays and there is no
+    // title. So the empty artist further down is the second tag's doing.
+    const Read unchained = readBytes(tag(4, frame24("TPE1", textBody(3, "A"))) + second);
+    EXPECT_TRUE(unchained.found);
+    EXPECT_EQ(s(unchained.record[ID3v2Slot::TPE1]), "A");
+    EXPECT_EQ(s(unchained.record[ID3v2Slot::TIT2]), "");
     const Read r = readBytes(first + second);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.version, 4);
     EXPECT_EQ(s(r.record[ID3v2Slot::TPE1]), "");
     EXPECT_EQ(s(r.record[ID3v2Slot::TIT2]), "B");
 }
 
 TEST(ID3v2Reader, FrameLoopEnds)
 {
-    // Padding ends the loop; so does a frame running past the body (the frames after it
-    // are never seen).
+    // Padding ends the loop. 30 zero bytes are a whole number of frame headers, which have 6 bytes
+    // in version 2.2 and 10 in the later ones, so a loop that stepped over empty frames would
+    // arrive exactly at the album.
+    const struct {
+        int version;
+        QByteArray title;
+        QByteArray album;
+    } padded[] = {
+        {2, frame22("TT2", textBody(0, "Title")), frame22("TAL", textBody(0, "Album"))},
+        {3, frame23("TIT2", textBody(0, "Title")), frame23("TALB", textBody(0, "Album"))},
+        {4, frame24("TIT2", textBody(0, "Title")), frame24("TALB", textBody(0, "Album"))},
+    };
+    for (const auto &c : padded) {
+        // Both frames are read when nothing stands between them.
+        const Read whole = readBytes(tag(c.version, c.title + c.album));
+        EXPECT_EQ(s(whole.record[ID3v2Slot::TIT2]), "Title") << c.version;
+        EXPECT_EQ(s(whole.record[ID3v2Slot::TALB]), "Album") << c.version;
+        const Read cut = readBytes(tag(c.version, c.title + QByteArray(30, '\0') + c.album));
+        EXPECT_EQ(s(cut.record[ID3v2Slot::TIT2]), "Title") << c.version;
+        EXPECT_EQ(s(cut.record[ID3v2Slot::TALB]), "") << c.version;
+    }
+    // A frame that ends with the body is read; one that runs a single byte past it is not.
+    const QByteArray title = frame23("TIT2", textBody(0, "Title"));
+    const QByteArray artist = frame23("TPE1", textBody(0, "Art"));
+    const Read fits = readBytes(tag(3, title + artist));
+    EXPECT_EQ(s(fits.record[ID3v2Slot::TPE1]), "Art");
+    const Read over = readBytes(tag(3, title + artist.chopped(1)));
+    EXPECT_EQ(s(over.record[ID3v2Slot::TIT2]), "Title");
+    EXPECT_EQ(s(over.record[ID3v2Slot::TPE1]), "");
+    // A frame running past the body ends the loop as well (the frames after it are never seen).
     const QByteArray past = frame23("TIT2", textBody(0, "T")) +
                             QByteArray("TPE1\0\0\x10\0\0\0", 10) + frame23("TALB", textBody(0, "Al"));
     const Read r = readBytes(tag(3, past));
@@ -310,17 +350,29 @@
         {"PNG", "image/png"}, {"png", "image/png"}, {"JPG", "image/jpeg"}, {"-->", "-->"},
         {"GIF", "image/gif"}, {QByteArray("BM\0", 3), "image/bm"},
     };
+    // What follows the format: picture type 3, the description with its terminator, and the
+    // picture. The sizes are explicit because appending a plain literal stops at its first zero.
+    const QByteArray tails[] = {
+        QByteArray("\x03\0", 2),
+        QByteArray("\x03pic\0\xFF\xD8", 7),
+    };
     for (const auto &c : cases) {
-        // The 6-byte body is encoding 0, the three format bytes, picture type 3 and an empty
-        // description terminator. The length field starts at 6 and must be updated after
-        // conversion.
-        KeptFrames kept{KeptFrame{"PIC", 6, QByteArray(1, '\0') + c.format + "\x03\0"}};
-        // Converts the frame at index 0 in place, replacing its id, body and length.
-        EXPECT_TRUE(ConvertKeptFrame(kept, 0));
-        ASSERT_EQ(kept.size(), 1);
-        EXPECT_EQ(kept[0].id, "APIC");
-        EXPECT_EQ(kept[0].body, QByteArray(1, '\0') + c.mime + '\0' + "\x03\0") << c.format.constData();
-        EXPECT_EQ(kept[0].length, kept[0].body.size());
+        for (const QByteArray &tail : tails) {
+            SCOPED_TRACE(c.format.toStdString() + " " + tail.toHex().toStdString());
+            // The body is encoding 0, the three format bytes and the tail. Only the format is
+            // replaced, so the tail must come back byte for byte and the length must follow.
+            const QByteArray pic = QByteArray(1, '\0') + c.format + tail;
+            const QByteArray apic = QByteArray(1, '\0') + c.mime + '\0' + tail;
+            ASSERT_EQ(pic.size(), 4 + tail.size());
+            KeptFrames kept{KeptFrame{"PIC", pic.size(), pic}};
+            // Converts the frame at index 0 in place, replacing its id, body and length.
+            EXPECT_TRUE(ConvertKeptFrame(kept, 0));
+            ASSERT_EQ(kept.size(), 1);
+            EXPECT_EQ(kept[0].id, "APIC");
+            EXPECT_EQ(kept[0].body, apic);
+            EXPECT_EQ(kept[0].length, apic.size());
+            EXPECT_EQ(kept[0].length, kept[0].body.size());
+        }
     }
     KeptFrames none;
     // Index 0 in an empty list is out of range, so the conversion reports failure.
@@ -673,9 +725,14 @@
         EXPECT_EQ(s(r.record[ID3v2Slot::COMM]), c.comment) << c.frames.toHex().toStdString();
     }
     // The same rule holds for version-2.2 COM frames.
-    const QByteArray v22 = frame22("COM", QByteArray("\0eng\0Mine", 9))
-                           + frame22("COM", QByteArray("\0engiTunSMPB\0 00000000", 23));
-    EXPECT_EQ(s(readBytes(tag(2, v22) + fakeAudio()).record[ID3v2Slot::COMM]), "Mine");
+    // Both orders are read, so neither "first comment wins" nor "last comment wins" can pass.
+    const QByteArray plain22 = frame22("COM", QByteArray("\0eng\0Mine", 9));
+    const QByteArray smpb22 = frame22("COM", QByteArray("\0engiTunSMPB\0 00000000", 22));
+    for (bool plainFirst : {false, true}) {
+        const QByteArray v22 = plainFirst ? plain22 + smpb22 : smpb22 + plain22;
+        EXPECT_EQ(s(readBytes(tag(2, v22) + fakeAudio()).record[ID3v2Slot::COMM]), "Mine")
+            << "plain first: " << plainFirst;
+    }
 }
 
 TEST(ID3v2Reader, ToolFixturesReadRight)
